In the --help option list, a help text that follows a long option name and value name can run past the 100-column limit on its first line. Wrap that line by the column where the text really starts, and leave the output for shorter options as it is.

HelpText pads the left part of each option to 26 characters, puts two blanks in front and hands the help text to Wrapped with an indent of 28 and a width of 100. Wrapped initialises column to indent, so it assumes that the text begins at column 28. That fails as soon as the left part has more than 24 characters, because two blanks are always added to it as a gap. The comment in HelpText gives the case itself: a left part of 30 becomes 32, so the text begins at column 34 while Wrapped still counts from 28.

Take that option with a help text of 70 characters whose last word has 9. Before the last word, the present code has column at 88, computes 88 + 1 + 9 = 98 and keeps the word on the line, which really ends at 104. If counting starts at 34, column is 94 at that point, the sum is 104, and the word moves to the next line at indent 28. With a left part of 24 or fewer characters the start is 2 + 26 = 28, so the breaks fall exactly where they fall today.

I could start the help text on a line of its own whenever the left part is too long, but that would change the layout even for short texts that fit beside the option. Passing the real starting column to Wrapped keeps the layout and corrects only the count. The test column > indent also has a second meaning at present, namely that the line already holds a word. With a start of 34 it would be true before any word is written and would put a stray blank in front of the first one. The start of the current line therefore has to be tracked separately, and the separating blank has to depend on that.

The first word needs some care too. If the left part is so long that the first word no longer fits beside it, the word should go to the indented next line, and the gap blanks stay at the end of the line above. A word wider than a whole line still goes out unbroken, and a left part that passes 100 columns by itself stays that long. A test can call HelpText with a left part of 30 and a help text of 70 characters and check that no option line exceeds 100, that exactly two blanks separate the option from its text, and that an option with a short left part wraps as before.

@@ -31,23 +31,28 @@
     return it == options.end() ? nullptr : &*it;
 }
 
-/// Breaks a text at blanks so that no line passes width, lines after the first indented.
-std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+/// Breaks a text at blanks so that no line passes width. The first line starts at column first, the
+/// lines after it are indented.
+std::string Wrapped(const std::string& text, size_t first, size_t indent, size_t width) {
     std::string out;
-    size_t column = indent;
+    size_t lineStart = first;
+    size_t column = first;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        // column > indent means that the line already holds a word. With width 100, a word of 10
+        // column > lineStart means that the line already holds a word. With width 100, a word of 10
         // at column 90 needs 90 + 1 + 10 = 101 and moves to the next line; a word too long for a
-        // whole line still goes out unbroken.
-        if (column > indent && column + 1 + word.size() > width) {
+        // whole line still goes out unbroken. A first line that starts past indent may break before
+        // its first word.
+        const size_t gap = column > lineStart ? 1 : 0;
+        if (column > indent && column + gap + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
+            lineStart = indent;
             column = indent;
-        } else if (column > indent) {
+        } else if (gap > 0) {
             out += ' ';
             ++column;
         }
@@ -185,9 +190,9 @@
             left += " " + o.Value;
         // Two blanks in front and 26 columns make the 28 that Wrapped indents by. "    --pairs
         // FILE" is 16 long and is padded to 26; a left part of 30 becomes 32, so that a gap
-        // remains.
+        // remains, and its help text starts at column 34.
         left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-        text += "  " + left + Wrapped(o.Help, 28, 100) + "\n";
+        text += "  " + left + Wrapped(o.Help, 2 + left.size(), 28, 100) + "\n";
     }
     if (!program.Epilogue.empty())
         text += "\n" + program.Epilogue;
